Date patterns with more than three fraction digits, such as "ss.SSSSSS", always show zeros after the milliseconds, although timestamps carry microseconds. Such patterns should show the timestamp's real microsecond digits, so that exact times are not misreported. Shorter fractions should stay as they are.

formatWith hands ICU a UDate built from time.millisecondsSinceEpoch(), so the microseconds are gone before formatting starts. ICU accepts a fraction field longer than three letters, but it pads the extra positions with zeros. A UTC timestamp at 1234567 microseconds since the epoch therefore gives "01.234000" for the pattern "ss.SSSSSS". The text looks precise to the microsecond and is wrong. Timestamp still holds the missing digits, so formatWith can supply them.

Passing a fractional UDate would not help, because ICU's calendar fields stop at the millisecond. Rewriting the pattern beforehand would mean parsing quoted literals myself and would defeat reuse of a formatter, since the digits differ per value. ICU already reports where each field lands in the output. The present call takes a FieldPosition with no particular field set and ignores it. A FieldPositionIterator covers every fraction field, even when a pattern holds two, so I ask for that and overwrite only the padding after the third digit.

The remainder is the microsecond count minus the floored milliseconds times 1000. Because millisecondsSinceEpoch rounds towards the past, the remainder stays between 0 and 999 before 1970 too: at -1 microsecond, "ss.SSSSSS" goes from "59.999000" to "59.999999". Adding each digit to the zero already in the text keeps the locale's own numerals, and stepping by code point handles numerals outside the BMP. With "SSSS" only the fourth digit is filled, so the value is truncated and not rounded. Beyond six digits the zeros remain, which is correct for a microsecond source. Fields of one to three letters end before the first position I would touch, so their text is unchanged.

A test should pin 1234567 with "ss.SSSSSS" giving "01.234567", with "ss.SSSS" giving "01.2345" and with "ss.SSS" giving "01.234", plus the value before the epoch. Users probably type their own patterns in the format editor, so a saved pattern with a long fraction will show different digits from now on, which is the intent.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <unicode/dtptngen.h>
+#include <unicode/fpositer.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -50,6 +51,22 @@
     return std::make_shared<IcuDateFormatter>(IcuDateFormatter{formatter});
 }
 
+// ICU keeps time in milliseconds and pads longer fraction fields ("SSSSSS") with zeros; the
+// microseconds go in their place. Adding to the zero found there keeps the locale's own digits.
+void fillMicroseconds(icu::UnicodeString& text, icu::FieldPositionIterator& fields, const Timestamp& time) {
+    const std::int64_t micros = time.microsecondsSinceEpoch() - time.millisecondsSinceEpoch() * 1000;
+    icu::FieldPosition field;
+    while (fields.next(field)) {
+        if (field.getField() != UDAT_FRACTIONAL_SECOND_FIELD) continue;
+        int32_t at = text.moveIndex32(field.getBeginIndex(), 3);
+        for (int32_t unit = 100; unit > 0 && at < field.getEndIndex(); unit /= 10) {
+            const UChar32 zero = text.char32At(at);
+            text.replace(at, U16_LENGTH(zero), zero + static_cast<UChar32>(micros / unit % 10));
+            at = text.moveIndex32(at, 1);
+        }
+    }
+}
+
 std::optional<QString> formatWith(icu::SimpleDateFormat& formatter, const Timestamp& time) {
     // The formatter's zone decides which wall clock is shown: UTC as marked, else the local one.
     static const std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("Etc/UTC"));
@@ -59,10 +76,11 @@
         formatter.adoptTimeZone(icu::TimeZone::createDefault());
     }
     icu::UnicodeString out;
-    icu::FieldPosition position;
+    icu::FieldPositionIterator fields;
     UErrorCode status = U_ZERO_ERROR;
-    formatter.format(static_cast<UDate>(time.millisecondsSinceEpoch()), out, position, status);
+    formatter.format(static_cast<UDate>(time.millisecondsSinceEpoch()), out, &fields, status);
     if (U_FAILURE(status)) return std::nullopt;
+    fillMicroseconds(out, fields, time);
     return fromIcu(out);
 }
 
